`SteelState` carries remembered curve searches and the last data set from one lookup to the next, but the lookup tests hardly hold that memory to account. The run that compares a kept state with fresh searches uses only sizes with steel data, and its flux densities lie far apart. The scan of every step checks one lookup per new state. A stale data set or a search reused for the wrong flux density could therefore pass. The tests should catch such results, including for sizes without data, so that the shortcut stays safe to change.

The weakness is in what these tests can notice, not in a wrong figure they expect. `SteelState` remembers the last two curve searches, and also the size, grade and finish of the last lookup together with whether that size has data. A mistake in this memory shows only when one state goes through several lookups. I therefore look at which tests reuse a state, and with which inputs.

The main guard is the test that runs a `kept` state beside a `fresh` one whose searches and `found` are cleared. It draws the size from 28, 35, 41, 48 and 66. None of these is a size without data, so `kept` never has to move from a remembered data set to a size that has none, or back again. If the lookup applied the previous set to such a size, this comparison would still hold on all 5000 rounds.

The flux densities in that run are 0.9, 1.0, 1.2, 1.525, 1.55 and 1.7. The closest two are 0.025 T apart. A remembered search that was matched with a small tolerance instead of an exact comparison would give the right answer for every one of them. The curves, however, have steps that apply only strictly above their threshold, so two neighbouring doubles can belong to different steps.

The scan test already tries neighbouring doubles, but it checks each of them on a state `s` that is used for a single `SteelLookup` call. It proves that a search made from nothing is right and says nothing about a remembered one. The test for sizes without data has a similar limit: it makes one lookup with `ei` and checks that 1.25 and 3.5 survive, with no size that has data looked up in between.

I considered reading `searches` and `found` directly and asserting their contents. That would tie the tests to how the shortcut is stored and would break on a harmless reorganisation, while the promise that matters is the `Ps` and `Aw` a lookup leaves. So I check only those two results, and I reach the remembered paths by choosing the order of the lookups.

For sizes without data, I take one state through EI 35, grade 50, white at 1.5 T, which leaves `Ps` 8.1 and `Aw` 8.2. Then I set 1.25 and 3.5 by hand, look up `ei` twice at the same flux density, and expect both values untouched. With `ei` at 49, a lookup that wrongly answered from the remembered EI 35 set would leave 8.1 and 8.2. The present check cannot see that, because no EI 35 lookup comes before it; the new one fails. The second `ei` lookup covers the case where the size without data is itself the remembered one, and a second round shows that EI 35 gets its own figures back.

A flux density that reaches no step needs its own attention, because the remembered count of reached steps is then zero. The existing check looks up EI 35, grade 18, black first and expects `Aw` 21 to be kept. I add a repeat of the same lookup after setting `Aw` to 7. The right result is 7: 21 would mean an earlier value was restored, and any other figure would mean a step was written although none was reached. `Ps` must still come out as the case says.

I also want a few sequences whose expected figures are written out, since the comparison with `fresh` only shows that two paths agree. Two lookups take turns on one state for six rounds, which fits a memory of two searches. On EI 35, grade 50, white, 1.525 T must give `Aw` 8.2, while the next double above it must give 8.7. If the search for 1.525 were reused for its neighbour, the second lookup would leave 8.2 and fail. The other pairs hold the flux density fixed: at 1.3 T, EI 28 grade 23 gives 3.3 in black and 5.9 in white, and at 1.5 T the EI 35 and EI 48 white curves give 8.2 and 5.6.

In the scan test I keep the check on a new state and add a state that is carried through all sizes, grades, finishes and flux densities. At each flux density it is looked up twice, with `Aw` set to -1 before each call. The first call follows whatever was looked up before, and the second repeats an identical request. Resetting to -1 matters, because otherwise a lookup that wrote nothing could pass on the value left by the call before it.

The random run gains EI 30 and 49 as sizes without data, EI 54 beside 66 as a second size that shares the large-size data, and grade number 35, which uses grade 50. It also gains the nearest doubles above 1.0 and 1.525. With more values to draw from, returning to a remembered combination becomes less likely, so I raise the number of rounds from 5000 to 20000. Indexing by `std::size` of each array keeps the draws in step with the lists, whereas the literal 5, 4 and 6 would silently leave new entries out.

Some inputs need care. The carried state in the scan also meets the flux density that is not a number, which should reach no step and so leave -1; it never equals a remembered flux density either, so each call should search again. Exact equality stays the right comparison throughout, because the lookup is expected to hand back table values rather than computed ones. I leave `SteelAtFlux` alone, since it takes no state and so has no memory to get wrong.

No existing assertion goes away, and the new expectations follow from the documented rules and from figures the tests already use. The lookup presumably honours all of this today, so I expect the tests to pass, though they still have to be run. Their value lies in a later change to the memory, where a wrong key or a forgotten reset should now fail with the size, grade and flux density in the message.

@@ -90,6 +90,11 @@
     SteelLookup(35, 18, kBlack, 1.8, later);  // leaves Aw 21
     SteelLookup(c.EI, c.grade, c.white, c.Bwork, later);
     EXPECT_TRUE(Matches(later, {c.EI, c.grade, c.white, c.Bwork, c.Ps, 21}));
+
+    // The same lookup again, now that its search is remembered: still no Aw of its own.
+    later.Aw = 7;
+    SteelLookup(c.EI, c.grade, c.white, c.Bwork, later);
+    EXPECT_TRUE(Matches(later, {c.EI, c.grade, c.white, c.Bwork, c.Ps, 7}));
   }
 }
 
@@ -102,6 +107,39 @@
     SteelLookup(ei, 50, kWhite, 1.5, s);
     EXPECT_EQ(s.Ps, 1.25) << "EI " << ei;
     EXPECT_EQ(s.Aw, 3.5) << "EI " << ei;
+
+    // Nor does it take over the data set remembered from a size with data, or spoil it.
+    SteelState later;
+    for (int k = 0; k < 2; ++k) {
+      SteelLookup(35, 50, kWhite, 1.5, later);
+      EXPECT_TRUE(Matches(later, {35, 50, kWhite, 1.5, 8.1, 8.2})) << "beside EI " << ei;
+      later.Ps = 1.25;
+      later.Aw = 3.5;
+      SteelLookup(ei, 50, kWhite, 1.5, later);
+      SteelLookup(ei, 50, kWhite, 1.5, later);  // the size without data is the remembered one
+      EXPECT_TRUE(Matches(later, {ei, 50, kWhite, 1.5, 1.25, 3.5}));
+    }
+  }
+}
+
+// Two lookups taking turns on one state, as from pass to pass: each keeps its own result,
+// however little sets the two apart.
+TEST(SteelLookup, AlternatingLookupsKeepTheirOwnResults) {
+  const LookupCase pairs[][2] = {
+      // Neighbouring flux densities, at and just above a strictly-above threshold.
+      {{35, 50, kWhite, 1.525, 8.1, 8.2}, {35, 50, kWhite, std::nextafter(1.525, 9.0), 8.1, 8.7}},
+      // One flux density on the curves of two finishes.
+      {{28, 23, kBlack, 1.3, 7.8, 3.3}, {28, 23, kWhite, 1.3, 7, 5.9}},
+      // One flux density on the curves of two sizes.
+      {{35, 50, kWhite, 1.5, 8.1, 8.2}, {48, 50, kWhite, 1.5, 6.6, 5.6}},
+  };
+  for (const auto& pair : pairs) {
+    SteelState s;
+    for (int k = 0; k < 6; ++k) {
+      const LookupCase& c = pair[k % 2];
+      SteelLookup(c.EI, c.grade, c.white, c.Bwork, s);
+      EXPECT_TRUE(Matches(s, c)) << "lookup " << k;
+    }
   }
 }
 
@@ -198,6 +236,7 @@
   const std::pair<SizeGroup, float> sizes[] = {{SizeGroup::Ei28, 28}, {SizeGroup::Ei35, 35},
       {SizeGroup::Ei41, 41}, {SizeGroup::Ei48, 48}, {SizeGroup::Above49, 66}};
   const std::pair<Grade, double> grades[] = {{Grade::G50, 50}, {Grade::G23, 23}, {Grade::G18, 18}, {Grade::G11, 11}};
+  SteelState kept;  // carried through all the lookups below, beside a new state for each
   for (const auto& [g, EI] : sizes)
     for (const auto& [q, grade] : grades)
       for (const Finish f : kFinishes) {
@@ -214,6 +253,13 @@
           s.Aw = -1;
           SteelLookup(EI, grade, f == Finish::White, B, s);
           EXPECT_EQ(s.Aw, expected) << "EI " << EI << " grade " << grade << " B " << B;
+          // The carried state: once after another lookup, once repeating the same one.
+          for (int again = 0; again < 2; ++again) {
+            kept.Aw = -1;
+            SteelLookup(EI, grade, f == Finish::White, B, kept);
+            EXPECT_EQ(kept.Aw, expected)
+                << "carried, EI " << EI << " grade " << grade << " B " << B << " again " << again;
+          }
           // The figure away from the passes takes the same step where one is reached.
           if (expected >= 0) {
             EXPECT_EQ(SteelAtFlux(EI, grade, f == Finish::White, B).Aw, expected) << "B " << B;
@@ -227,15 +273,18 @@
 // own would leave (the searches it remembers are only a shortcut).
 TEST(SteelLookup, RepeatedFluxDensitiesGiveTheSameAsFreshSearches) {
   std::mt19937 rng(11);
-  const float sizes[] = {28, 35, 41, 48, 66};
-  const double grades[] = {50, 23, 18, 11};
-  const double fluxes[] = {0.9, 1.0, 1.2, 1.525, 1.55, 1.7};
+  const float sizes[] = {28, 35, 41, 48, 54, 66, 30, 49};  // 30 and 49 have no data
+  const double grades[] = {50, 23, 18, 11, 35};            // 35 uses grade 50
+  // 1.0 and 1.525 are strictly-above thresholds of some curves: the next double up is
+  // another step there.
+  const double fluxes[] = {0.9,   1.0,  std::nextafter(1.0, 9.0),   1.2,
+                           1.525, 1.55, std::nextafter(1.525, 9.0), 1.7};
   SteelState kept;
-  for (int k = 0; k < 5000; ++k) {
-    const float EI = sizes[rng() % 2 == 0 ? 0 : rng() % 5];
-    const double grade = grades[rng() % 4];
+  for (int k = 0; k < 20000; ++k) {
+    const float EI = sizes[rng() % 2 == 0 ? 0 : rng() % std::size(sizes)];
+    const double grade = grades[rng() % std::size(grades)];
     const bool white = rng() % 2;
-    const double B = fluxes[rng() % 6];
+    const double B = fluxes[rng() % std::size(fluxes)];
     SteelState fresh = kept;
     fresh.searches[0] = fresh.searches[1] = {};
     fresh.found = {};
